The test that a second run appends to an existing trace only checks that the file grows and still starts with the first run's bytes. A truncated or garbled second trace would pass. Make it verify that each run leaves its complete calls in the file, across several runs.

The test runs the program twice with the same trace file and reads the file after each run. It then checks only that `both` starts with `first` and that `both` is longer. That shows the old bytes survive, but says nothing about what comes after them. If the second run wrote a single stray byte, `both` would be `first` plus that byte and both checks would pass. The first run's content is not checked here either: an empty `first` would satisfy `starts_with` trivially.

I want to compare each run's own part of the file with the calls that run should make. `ReadTrace` and `Bracket` already serve such comparisons, so I cut the file at its previous length and read only the remainder. Reading the whole file at once would probably mix a later run's opening lines into the calls, which is why I take one part at a time. Comparing calls also masks times and addresses, so I don't need a raw byte comparison between runs, which would differ in those.

The session is just `stop`, so the only command expected is the empty probe, `kTracedProbe`. I have the script answer it explicitly with `command 0 ` rather than rely on the test double's default. After the first run I do two more: one where the runtime calls the entry point, using `enter 1`, and one from the bracket again. The nested run's calls are indented differently, so its part cannot be mistaken for a repeat of the first, and the third run shows that appending still works on a file that already holds two traces. With the stray byte from above, the remainder now yields no calls, and the comparison with `Bracket(kSrv, true, kTracedProbe)` fails.

The prefix check has to become an assertion that stops the test, because `substr` throws if the file has shrunk below the previous length. The growth check stays, and the permission check still looks at the file that the first run creates under a zero umask. I leave each later run's header lines unchecked, since this test is about the calls.

@@ -416,8 +416,9 @@
 }
 
 TEST_F(TraceTest, TheFileIsTheOwnersAloneAndAppendedTo) {
-  mode_t mask = umask(0);  // not the mask's doing
-  RunTraced(kSrv, "trace", "stop\n", "");
+  const std::string script = "command 0 \n";  // the probe's answer
+  mode_t mask = umask(0);                     // not the mask's doing
+  RunTraced(kSrv, "trace", "stop\n", script);
   umask(mask);
   struct stat status;
   ASSERT_EQ(stat(File("trace").c_str(), &status), 0);
@@ -425,11 +426,18 @@
   if (!kWindowsTarget) {
     EXPECT_EQ(status.st_mode & 07777, 0600u);
   }
-  std::string first = ReadFileOrEmpty(File("trace"));
-  RunTraced(kSrv, "trace", "stop\n", "");
-  std::string both = ReadFileOrEmpty(File("trace"));
-  EXPECT_TRUE(both.starts_with(first));
-  EXPECT_GT(both.size(), first.size());
+  std::string before = ReadFileOrEmpty(File("trace"));
+  EXPECT_EQ(ReadTrace(before).calls, Bracket(kSrv, false, kTracedProbe));
+  // Each later run leaves what is there and puts its own calls, whole, after it.
+  for (bool nested : {true, false}) {
+    SCOPED_TRACE(nested ? "nested" : "from the bracket");
+    RunTraced(kSrv, "trace", "stop\n", (nested ? "enter 1\n" : "") + script);
+    std::string after = ReadFileOrEmpty(File("trace"));
+    ASSERT_TRUE(after.starts_with(before));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(ReadTrace(after.substr(before.size())).calls, Bracket(kSrv, nested, kTracedProbe));
+    before = after;
+  }
 }
 
 TEST_F(TraceTest, ATraceThatCannotBeWrittenCostsOneLineAndTheSessionGoesOn) {
